CategoricalEncoding offers two methods, and neither suits a feature with many categories. "ordinal" yields a single column but imposes an order on the categories, while "onehot" adds one column per category. Add a method "binary" that writes each category's position, counted from 1, as binary digits in 0/1 columns named feature + "_bit0" (lowest digit), "_bit1" and so on. Missing and unknown values give zeros only. The inverse returns the category, or NaN where the digits name none. A clashing column name is refused. The unsupported-method message and the docstrings should cover it; ordinal and one-hot results stay as they are.

The step accepts "ordinal" and "onehot" and refuses any other method name before fitting starts. Ordinal codes are compact, but a linear or distance-based model reads them as magnitudes. One-hot columns avoid that, but their number equals the number of categories, so a feature with 1000 categories becomes 1000 columns. Between these two there is nothing to choose, and `run(method="binary")` today raises "Unsupported encoding method 'binary'; use 'ordinal' or 'onehot'."

Binary digits fill that gap. The position of a category in the fitted list, written in base two, needs only as many columns as the number has digits, so 1000 categories fit in 10 columns. The categories still receive distinct rows, so the encoding is reversible. That matters here because the step offers `inverse_transform` next to `transform`. A frequency encoding would also be compact, but two equally frequent categories would share a value and could not be told apart on the way back.

I count positions from 1 and not from 0. `Categorical` gives -1 for a missing or unknown value, so adding one turns that code into 0, which is the row of zeros. If I encoded the code itself, the first category would be the row of zeros and could not be distinguished from a missing value. The cost is small: a list of n categories needs the number of digits of n, which is 2 for three categories and 3 for four. `std::bit_width` computes exactly that, and `<bit>` is available because the project's headers already use `std::span` and `std::jthread`, which are C++20 as well.

The columns run from the lowest digit upwards, so column j holds digit j, and the suffix "_bit0", "_bit1" states the same number. With the highest digit first, either the suffixes would run backwards or the meaning of "_bit0" would depend on how many categories the feature has. Numbering from the lowest digit keeps the name and the shift in the loop identical.

Take feature X with categories a, b, c and input values a, c, z. With "onehot" the rows are 1 0 0, then 0 0 1, then 0 0 0, in three columns. With "binary" the codes are 0, 2 and -1, and the numbers are 1, 3 and 0. In the columns X_bit0 and X_bit1 the rows are therefore 1 0, then 1 1, then 0 0. The unknown z sets no column in either case, so the two multi-column methods share one convention for it.

The inverse has to decide what to do with cells that are neither 0 nor 1. The one-hot branch takes the largest positive cell, so a row of 0.2, 0.7, 0.7 gives position 1. That has a sensible reading for one-hot scores, but digits have no such reading: rounding one doubtful digit would silently produce an entirely different category. I therefore treat any cell other than exactly 0 or 1 as naming no category, and the row becomes NaN. This fits the existing rule that input which matches no category becomes NaN without an error.

Two more rows have to become NaN. The row of zeros gives the number 0 and hence position -1, which the caller already treats as missing. A number above the category count is also possible, because the digits can express more than the list holds. With four categories there are three columns, and the row 1 0 1 is the number 5, so without a bound the lookup would run past the end of the list. NaN cells need no separate test, since NaN is unequal to both 0 and 1 and the comparison rejects it.

The configuration is a public attribute, and `encoded` already checks that its names and categories agree. For one-hot that means equal counts; for binary it means that the names number exactly the digits the categories need. Reusing the equal-count test would refuse nearly every binary feature, so the expected count depends on the method. The one-hot message keeps its wording, and the binary case says that the number of output columns differs from what its categories need.

`decoded` has a similar guard, which refuses more names than categories, and for one-hot that stays. For binary the guard must be exact. A missing digit column would turn a high number into a lower one and return a wrong category without any error, and a surplus column would have no meaning.

The name check belongs to both methods. Today `onehot_names` refuses a column that repeats within the feature or that another existing column already has. A data set with a feature X and another feature called X_bit0 would hit the second case under "binary". I move the check into one helper that takes the suffix and the word for the method, so "One-hot column 'X_1' is not a unique name." reads exactly as before and the binary case raises the same `ValueError` beginning with "Binary column".

Selecting the branch also changes a little. `onehot(self)` answers a yes/no question, and everything else falls to the ordinal branch, so a binary step would be transformed as ordinal codes in a single column under the feature's own name. A comparison against a given method name covers both multi-column cases. Any other value of `method_` still takes the ordinal branch, as it does now. In `decoded` I pull the one-hot search into its own function, so that the row loop only asks for a position and turns a negative one into NaN; the search itself is unaltered.

The stored entry needs no new key. The encoder list is written whichever method is set, and the output names come from what the fitting callback returns. `fit_features` puts those names into the entry and into the overall output layout, so the binary columns reach `inverse_transform` the same way the one-hot columns do. A name clash still raises before `method_` is assigned, and a refused run therefore keeps the previous method.

Some texts have to follow. The refusal of an unknown method must list three names, and the `run` documentation needs an entry for the new one. The docstring of `transform` speaks of ordinal codes in a one-column frame, which is already inaccurate for one-hot, so I word it in terms of the feature's output columns. The inverse does return one column per feature, so only its mention of ordinal codes changes.

A test should fit a, b, c with "binary" and check the names X_bit0 and X_bit1, the rows 1 0, 0 1 and 1 1, and the zeros for a missing and an unknown value. It should pass the result through `inverse_transform` and expect the categories back, with NaN for the rows of zeros. Further cases are a cell of 0.5, the number 5 with four categories, and a data set that already has a column X_bit0. The fit with four categories is worth pinning because that is where a third digit appears, and an off-by-one in the digit count would show there first.

@@ -1,5 +1,8 @@
-// CategoricalEncoding: ordinal codes for categorical features, fitted on one split, with the same
-// step interface as the other preprocessing steps (config, column layouts, transform, inverse).
+// CategoricalEncoding: ordinal codes, one-hot columns or binary digits for categorical features,
+// fitted on one split, with the same step interface as the other preprocessing steps (config, column
+// layouts, transform, inverse).
+#include <bit>
+
 #include "lorimet/prep_step.hpp"
 
 using namespace lorimet::prep;
@@ -27,19 +30,35 @@
 
 // The method is held once on the step, not per feature, so encoded and decoded take the same
 // branch for every feature.
-bool onehot(py::object self) { return py::str(self.attr("method_")).cast<std::string>() == "onehot"; }
+bool method_is(py::object self, const char* method) { return py::str(self.attr("method_")).cast<std::string>() == method; }
+
+// The binary digits that write the positions 1 to `count`: 3 categories need 2 digits, 4 need 3.
+// Zero is left for missing values and unknown categories.
+py::ssize_t digits_for(size_t count) { return static_cast<py::ssize_t>(std::bit_width(static_cast<uint64_t>(count))); }
+
+// Appends feature + "_" + suffix to the feature's output names. A name that the feature or another
+// existing column already has is refused; `kind` words the method in the message.
+void add_name(py::list& fo, const Feature& f, const std::string& suffix, const std::string& kind) {
+    py::str col(py::str(f.name).cast<std::string>() + "_" + suffix);
+    if (contains(fo, col) || (contains(f.names, col) && !py_eq(col, f.name)))
+        raise(PyExc_ValueError, kind + " column " + py::repr(col).cast<std::string>() + " is not a unique name.");
+    fo.append(col);
+}
+
+// The binary names of a feature, feature + "_bit0" for the lowest digit and upwards.
+py::list binary_names(const Feature& f, py::list categories) {
+    py::list fo;
+    const py::ssize_t digits = digits_for(py::len(categories));
+    for (py::ssize_t j = 0; j < digits; ++j) add_name(fo, f, "bit" + std::to_string(j), "Binary");
+    return fo;
+}
 
 // The one-hot names of a feature's categories, feature + "_" + category, each a new column name.
 py::list onehot_names(const Feature& f, py::list categories) {
     py::list fo;
-    for (auto c : categories) {
-        py::str col(py::str(f.name).cast<std::string>() + "_" + py::str(c).cast<std::string>());
-        // Distinct categories can share a text: 1 and "1" of feature X both give "X_1", and the
-        // second is refused. So is a name that another existing column already has.
-        if (contains(fo, col) || (contains(f.names, col) && !py_eq(col, f.name)))
-            raise(PyExc_ValueError, "One-hot column " + py::repr(col).cast<std::string>() + " is not a unique name.");
-        fo.append(col);
-    }
+    // Distinct categories can share a text: 1 and "1" of feature X both give "X_1", and the second
+    // is refused.
+    for (auto c : categories) add_name(fo, f, py::str(c).cast<std::string>(), "One-hot");
     return fo;
 }
 
@@ -47,7 +66,8 @@
     // Categorical gives each value its position in the fitted list, and -1 if it is missing or not
     // in the list. With categories a, b, c, the value c gets 2 and z gets -1.
     py::object codes = pandas().attr("Categorical")(frame[name], py::arg("categories") = entry["encoder"]).attr("codes");
-    if (!onehot(self)) {
+    const bool binary = method_is(self, "binary");
+    if (!binary && !method_is(self, "onehot")) {
         // The codes are integers and can't hold NaN, so they are widened to float64 before -1 is
         // replaced.
         py::object f = numpy().attr("asarray")(codes, py::arg("dtype") = "float64");
@@ -60,48 +80,72 @@
     auto cv = view<int64_t>(numpy().attr("asarray")(codes, py::arg("dtype") = "int64"));
     auto k = static_cast<py::ssize_t>(py::len(names));
     // The configuration is a public attribute: its names and categories must still agree.
-    if (k != static_cast<py::ssize_t>(py::len(entry["encoder"])))
-        raise(PyExc_ValueError, "The encoding of '" + std::string(py::str(name)) +
-                                    "' names a different number of output columns than it has categories.");
+    const size_t count = py::len(entry["encoder"]);
+    if (k != (binary ? digits_for(count) : static_cast<py::ssize_t>(count)))
+        raise(PyExc_ValueError, "The encoding of '" + std::string(py::str(name)) + "' names a different number of output columns than " +
+                                    (binary ? "its categories need." : "it has categories."));
     auto n = static_cast<py::ssize_t>(cv.data().size());
     py::array_t<double> mat({n, k});
     double* o = mat.mutable_data();
     // The new array's memory is not initialised, so it is zeroed before the ones are set. Cells
     // are stored row by row: with three columns, row 2 and code 1 is element 7.
     std::fill(o, o + n * k, 0.0);
-    // Missing values and unknown categories get no column set.
-    for (py::ssize_t i = 0; i < n; ++i)
-        if (cv.data()[i] >= 0 && cv.data()[i] < k) o[i * k + cv.data()[i]] = 1.0;
+    // Missing values and unknown categories get no column set. Binary writes code + 1, which is 0
+    // for them; code 2 is written as 3 and sets the two lowest digits.
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const int64_t c = cv.data()[i];
+        if (binary)
+            for (py::ssize_t j = 0; j < k; ++j) o[i * k + j] = static_cast<double>(((c + 1) >> j) & 1);
+        else if (c >= 0 && c < k) o[i * k + c] = 1.0;
+    }
     return frame_of_values(mat, names, frame.attr("index"));
 }
 
+// The position that a one-hot row of k cells selects, or -1.
+py::ssize_t onehot_position(const double* row, py::ssize_t k) {
+    py::ssize_t best = -1;
+    // Starting at zero with a strict comparison means a row without a positive cell decodes to
+    // missing, and a tie goes to the first column: 0.2, 0.7, 0.7 gives position 1.
+    double top = 0.0;
+    for (py::ssize_t j = 0; j < k; ++j)
+        if (row[j] > top) top = row[j], best = j;
+    return best;
+}
+
+// The position that a row of k binary digits names, or -1 for a cell other than 0 and 1 (NaN
+// included), for the row of zeros, and for a number above the `count` categories.
+py::ssize_t binary_position(const double* row, py::ssize_t k, py::ssize_t count) {
+    py::ssize_t number = 0;
+    for (py::ssize_t j = 0; j < k; ++j) {
+        if (row[j] != 0.0 && row[j] != 1.0) return -1;
+        if (row[j] == 1.0) number += py::ssize_t{1} << j;
+    }
+    return number <= count ? number - 1 : -1;
+}
+
 // Reverses encoded through the same category list. Input that matches no category becomes NaN and
-// raises no error, in both branches.
+// raises no error, in every branch.
 py::object decoded(py::object self, py::object frame, py::object name, py::object entry) {
     py::list cats = entry["encoder"];
     py::list values;
-    if (onehot(self)) {
+    const bool binary = method_is(self, "binary");
+    if (binary || method_is(self, "onehot")) {
         py::list names = entry["feature_names_out"];
         // Cells that can't be read as numbers become NaN, which loses every comparison in the
-        // search below and so never selects a category.
+        // one-hot search and is no binary digit.
         py::object block = frame[names].attr("apply")(pandas().attr("to_numeric"), py::arg("errors") = "coerce");
         py::array_t<double, py::array::c_style | py::array::forcecast> mat(block.attr("to_numpy")(py::arg("dtype") = "float64"));
         auto k = static_cast<py::ssize_t>(py::len(names));
         auto n = static_cast<py::ssize_t>(py::len(block));
+        auto count = static_cast<py::ssize_t>(py::len(cats));
         // Selecting by name can return extra columns when the frame repeats a name, which would
-        // break the row-by-row indexing. More names than categories would let the chosen position
-        // run past the end of the list.
-        if (mat.ndim() != 2 || mat.shape(0) != n || mat.shape(1) != k || k > static_cast<py::ssize_t>(py::len(cats)))
+        // break the row-by-row indexing. More one-hot names than categories would let the chosen
+        // position run past the end of the list; a lost binary digit would name a wrong category.
+        if (mat.ndim() != 2 || mat.shape(0) != n || mat.shape(1) != k || (binary ? k != digits_for(py::len(cats)) : k > count))
             raise(PyExc_ValueError, "The encoded columns of '" + std::string(py::str(name)) + "' do not match its categories.");
         const double* v = mat.data();
         for (py::ssize_t i = 0; i < n; ++i) {
-            py::ssize_t best = -1;
-            // Starting at zero with a strict comparison means a row without a positive cell
-            // decodes to missing, and a tie goes to the first column: 0.2, 0.7, 0.7 gives position
-            // 1.
-            double top = 0.0;
-            for (py::ssize_t j = 0; j < k; ++j)
-                if (v[i * k + j] > top) top = v[i * k + j], best = j;
+            const py::ssize_t best = binary ? binary_position(v + i * k, k, count) : onehot_position(v + i * k, k);
             if (best < 0) values.append(numpy().attr("nan"));
             else values.append(cats[static_cast<size_t>(best)]);
         }
@@ -131,11 +175,11 @@
             std::string method = r.a.str("method");
             // Checked before fitting starts, so an unknown method name leaves the fitted state as
             // it was.
-            if (method != "ordinal" && method != "onehot")
-                raise(PyExc_ValueError, "Unsupported encoding method '" + method + "'; use 'ordinal' or 'onehot'.");
+            if (method != "ordinal" && method != "onehot" && method != "binary")
+                raise(PyExc_ValueError, "Unsupported encoding method '" + method + "'; use 'ordinal', 'onehot' or 'binary'.");
             py::object res = fit_features(r, Select::CategoricalButTarget, [&](Feature& f) {
                 py::list cats = sorted_categories(f.data[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(f.j))]);
-                // Stored for both methods, since encoded and decoded read the categories from this
+                // Stored for every method, since encoded and decoded read the categories from this
                 // entry whichever method is set.
                 f.entry["encoder"] = cats;
                 if (method == "ordinal") {
@@ -143,9 +187,9 @@
                     fo.append(f.name);
                     return fo;
                 }
-                // This can raise on a name clash; the assignment of method_ below is then not
+                // Both can raise on a name clash; the assignment of method_ below is then not
                 // reached.
-                return onehot_names(f, cats);
+                return method == "binary" ? binary_names(f, cats) : onehot_names(f, cats);
             });
             // Set with the rest of the fitted state: a refused run keeps the previous method.
             r.self.attr("method_") = r["method"];
@@ -159,14 +203,18 @@
         "    \"ordinal\": each category becomes its position among the split's categories in sorted order;\n"
         "    missing values and categories the split does not hold become NaN.\n"
         "    \"onehot\": one 0/1 column per category, named feature + \"_\" + category; missing values and\n"
-        "    categories the split does not hold set no column.\n\n"
+        "    categories the split does not hold set no column.\n"
+        "    \"binary\": the category's position, counted from 1, as binary digits in 0/1 columns named\n"
+        "    feature + \"_bit0\" (the lowest digit), \"_bit1\" and so on; missing values and categories the\n"
+        "    split does not hold set no column.\n\n"
         "Returns\n-------\nValidationResult");
 
-    // Both methods are served by the same pair of functions, which choose the branch from method_
-    // at call time; a one-hot feature therefore yields a frame with one column per category.
+    // All methods are served by the same pair of functions, which choose the branch from method_ at
+    // call time; a one-hot feature therefore yields a frame with one column per category, and a
+    // binary one a frame with one column per digit.
     per_feature(step.builder(), "transform", "data", "all_feature_names_in_", encoded,
-                      "Ordinal codes of the encoded features: a dict from feature name to a one-column data frame.", reindexed);
+                      "The encoded features: a dict from feature name to a data frame of its output columns.", reindexed);
     per_feature(step.builder(), "inverse_transform", "transformed_data", "all_feature_names_out_", decoded,
-                      "Categories back from ordinal codes: a dict from feature name to a one-column data frame.", reindexed);
+                      "Categories back from the encoded columns: a dict from feature name to a one-column data frame.", reindexed);
     step.finish();
 }
